In the exercise choice panel, a double-click on a level or notation radio button does no more than select it. The learner still has to move the pointer to the OK button to start. Most selection panels accept a double-click as "this one, go", and young users tend to double-click anyway. A double-click with the left mouse button on one of these radio buttons should select it and confirm the panel, just as pressing OK does. Single clicks, selection by keyboard, and two quick clicks that land on different controls must keep merely selecting.

In `verbindOefening` the choice panel is confirmed through one mouse route, `KeuzePaneelOkKnop`, whose `clicked` signal runs `KeuzePaneelOkKnopClick`. The level radios `UrenAan`, `HalveUrenAan`, `KwartierenAan` and `MinutenAan`, and the notation radios `Notitie1` to `Notitie3`, only hold a selection, which the form reads through `gekozenNiveau` and `gekozenNotatie`. Qt treats the second press of a double-click on a radio as an ordinary press, so a double-click today selects the same radio twice and the panel stays where it is.

`QRadioButton` has no double-click signal, so I need an event filter. `TForm1` already has an `eventFilter` override, but it is defined elsewhere and probably serves other controls, so I leave it alone. A small `QObject` subclass in an unnamed namespace is enough. It declares no signals, so it needs no `Q_OBJECT`, and the header does not change. It always returns false, so the radios handle their events exactly as before.

The simplest filter would confirm as soon as `MouseButtonDblClick` arrives. I don't want that, because the mouse button is still down at that moment. If confirming hides the panel, as it probably does, the release that follows has lost its radio and could end up at the window, which has its own `mouseReleaseEvent`. So the filter only remembers that a second press took place, and the confirmation waits for the radio's `clicked` signal, which comes on release. By then the radio is also selected, so the level and notation are read correctly.

The other candidate is to compare the times of two `clicked` signals without any filter. That would also fire when someone presses the space bar twice quickly on a radio, and it would need its own notion of the double-click interval. Qt already decides what counts as a double-click, so I rely on its event.

Qt can deliver the double-click event to a widget that did not get the first click. A learner who double-clicks `DigitaalAnaloog` may open the panel with the first click and have the second press land on a radio that has just appeared. The same can happen with two neighbouring radios. The filter therefore records in `m_eerste` which radio got the first left press, and accepts the double-click only on that same radio. One filter object is shared by the seven radios, so a press on one replaces the memory of another. `Leave` and `Hide` clear the memory, so an old press does not combine with a later click that started elsewhere.

A second press can also be dragged off the radio before release, and then no `clicked` follows. On release the filter checks `isDown()`, which is false once the pointer has been dragged off, and drops the pending double-click. Without that check, a later selection of the same radio by keyboard could confirm the panel unexpectedly. `neemTweede` also clears the pending value when it is asked, so each double-click counts once.

To confirm, I call `KeuzePaneelOkKnop->click()` instead of `KeuzePaneelOkKnopClick()` directly. The double-click then takes the same path as the button, including anything else connected to its `clicked` signal, and a disabled OK button also blocks the shortcut. The filter is a child of the form, so it lives as long as the window does. The wiring relies on the radios existing when `verbindOefening` runs, which the other connections there require of their own controls too.

Take a double-click on `MinutenAan`. Under the present lines its `clicked` signal fires twice, `MinutenAan` is selected and the panel waits for OK. With the new wiring the first press sets `m_eerste` to `MinutenAan`, and the first `clicked` finds `m_tweede` null and does nothing more. The second press sets `m_tweede` to `MinutenAan`, and the second `clicked` presses OK. Now take a first click on `UrenAan` and a quick second one on `HalveUrenAan`. At the double-click event `m_eerste` is either `UrenAan` or already cleared, so `m_tweede` stays null and `HalveUrenAan` is merely selected, as it is today.

A test should open the choice panel and send a radio a press, a release, a double-click event and a release, then check that the exercise starts with that level. Further cases should check that the panel stays open after a single click, after a double-click event without an earlier press on that radio, after a double-click with the right button, and after a second press released outside the radio. That last case should go on to select the same radio by keyboard and find the panel still open. It is also worth checking that one double-click gives exactly one `clicked` from `KeuzePaneelOkKnop`.

@@ -1,5 +1,8 @@
 // Which handler each event of each control calls.
 #include "app/Unit1.h"
+
+#include <QMouseEvent>
+#include <utility>
 
 // Each call adds another connection, so running verbind a second time would make every handler run
 // twice per event.
@@ -46,11 +49,73 @@
     }
 }
 
+namespace {
+// Tells the second click of a double-click from a single click. One object watches a whole group
+// of radios, so it also knows when the two clicks landed on different ones.
+class DubbelKlik : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // For a clicked handler: whether this click completes a double-click on the control. The
+    // answer is given once, so a later click is not taken for a double-click as well.
+    bool neemTweede(const QObject *control) { return std::exchange(m_tweede, nullptr) == control; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_eerste = isLinks(event) ? watched : nullptr;
+            m_tweede = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // This event can reach a radio that did not get the first click.
+            m_tweede = isLinks(event) && m_eerste == watched ? watched : nullptr;
+            m_eerste = nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Dragged off before the release: no clicked follows.
+            if (!static_cast<QRadioButton *>(watched)->isDown())
+                m_tweede = nullptr;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_eerste = nullptr;
+            m_tweede = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLinks(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    const QObject *m_eerste = nullptr; // got the first press
+    const QObject *m_tweede = nullptr; // got the second press, its clicked is still to come
+};
+}
+
 void TForm1::verbindOefening()
 {
     connect(DigitaalAnaloog, &ClickLabel::clicked, this, &TForm1::DigitaalAnaloogClick);
     connect(AnaloogDigitaal, &ClickLabel::clicked, this, &TForm1::AnaloogDigitaalClick);
     connect(KeuzePaneelOkKnop, &QPushButton::clicked, this, &TForm1::KeuzePaneelOkKnopClick);
+    // A double-click on a level or notation selects it and presses OK. It waits for clicked, so
+    // the mouse button is up and the radio is selected before the panel is confirmed.
+    auto *dubbelKlik = new DubbelKlik(this);
+    for (QRadioButton *r : {UrenAan, HalveUrenAan, KwartierenAan, MinutenAan,
+                            Notitie1, Notitie2, Notitie3}) {
+        r->installEventFilter(dubbelKlik);
+        connect(r, &QRadioButton::clicked, dubbelKlik, [this, r, dubbelKlik] {
+            if (dubbelKlik->neemTweede(r))
+                KeuzePaneelOkKnop->click();
+        });
+    }
     connect(ADKnop1, &QPushButton::clicked, this, &TForm1::ADKnop1Click);
     connect(ADStopKnop, &QPushButton::clicked, this, &TForm1::ADStopKnopClick);
     // The choice panel's back button runs the same handler as the stop button.
